The select-configuration tests for pipe records, retired handles and cancelled transfers attach the default device at high speed only. A full-speed device has smaller bulk packets and a different interrupt interval, so a hub that reported high-speed values for it would go unnoticed. We want these three behaviours checked at full speed as well: the pipe information the hub fills in, the old handles being refused after a new selection or the null configuration, and a pending read being cancelled by a new selection. The existing high-speed tests should keep their names and their checks.

The three tests concerned each build a `UsbMachine` and attach `MakeDefaultDevice().device`. Called without arguments, `MakeDefaultDevice` gives a high-speed device, so these tests see the hub with that one speed. The fixture library already offers the other: the function takes a `Speed` as its second parameter, and the default device documents its own packet size and interval for full speed. What is missing is a test in this group that asks for it.

The gap matters most for the pipe records. The table in the first test expects 512-byte packets on both bulk pipes and an interval of 4 on the interrupt pipe. These are the high-speed values of the default device. A hub that took them from a constant, or from the wrong speed, would still satisfy that table, because the right answer and the wrong one coincide there.

Take the bulk IN pipe, address 0x81. Today the row is 0x81, `UsbdPipeTypeBulk`, 512, 0, and a hub that always answered 512 passes. With a full-speed device the row becomes 0x81, `UsbdPipeTypeBulk`, 64, 0, and the same faulty hub fails on the packet size. A correct hub passes both, because it copies what the device's descriptor says.

The interrupt pipe, address 0x83, shows the same for the interval. At high speed the value 4 means 2^(4-1), that is 8 microframes, or one poll per millisecond. At full speed the interval counts frames, so one poll per millisecond is written as 1. The record should therefore hold 4 in the first case and 1 in the second, while the packet size stays at 16 in both. A hub that normalised intervals to high-speed units would be caught by the second case only.

For the other two tests the expected results do not depend on speed, but the transfers beneath them do. A 512-byte read fits in one bulk packet at high speed and needs up to eight 64-byte packets at full speed. Retiring a pipe with such a read outstanding is a slightly different situation for the host controller, and it should end the same way. The handle test also sends a transfer through a current handle, which is worth having at the slower speed too.

I turn the three test bodies into functions that take the speed, and call each from two small tests. The bodies are otherwise unchanged, so the high-speed checks stay as strict as they are. Copying the bodies would be simpler to write, but then a later correction to one copy could easily miss the other, and the comments explaining each step would exist twice.

Two alternatives fit the file less well. A parameterised test suite would change the names under which the existing cases run, and a filter written against those names would stop matching them. A loop over the speeds inside each test would keep the names, but it would push whole bodies one level deeper and report both speeds under one name. With separate tests, a failure says in its name which speed broke.

For the pipe test the expected table has to move out of the body, since it is the part that differs. I pass it as a reference to an array of exactly three `ExpectedPipe` rows. The loop runs to 3, so the parameter type makes the compiler refuse a table with fewer or more rows. A pointer or a span would leave that to the reader. The fatal check on `NumberOfPipes` stays in front of the loop and protects the other side of the comparison.

Attaching the device goes into one helper, `AttachDefaultDevice`, because three functions need the same call with the same arguments. It also compares the attached device's `speed()` with the speed asked for. The pipe test would reveal a wrong speed through its packet sizes, but the handle and cancellation tests would pass without complaint on a high-speed device. With the check in the helper, their full-speed variants cannot silently become repeats of the high-speed ones.

The full-speed table uses literal numbers, as the high-speed one does, and not the packet-size constants of `DefaultDevice`. The endpoint addresses still come from those constants, since they only identify the pipes. If someone changes the device's packet size by mistake, a literal 64 makes the test fail, whereas the constant would follow the mistake. The zero interval on the bulk pipes is the one value I carry over from high speed by inference, because the device's documentation singles out only the interrupt endpoint's interval.

Each case still builds its own machine with the seed used today, so the two speeds share no state and the high-speed runs keep their present conditions. The cancellation function keeps `CompletionContext::HostControllerDpc`, because the read has to be pending when the second selection is made, and that need is the same at either speed. No new header is needed: `Speed` and `RemoteWakeup` come in with the device headers that the fixture already includes.

Altogether the tests should pin down three things at full speed: records with 64, 64 and 16 bytes and intervals 0, 0 and 1; old handles refused after a second selection and after the null configuration; and the outstanding read ending as cancelled. None of this asks the hub for new behaviour, so I expect the new cases to pass against it as it stands. If one fails, the test's name and the compared values should show where speed has leaked into the result.

@@ -22,11 +22,21 @@
   UCHAR interval;
 };
 
+// Attaches the default device at the speed asked for. The speed is checked here because most
+// results are the same at either speed, so a test could pass without noticing a wrong one.
+HubPort& AttachDefaultDevice(UsbMachine& usb, Speed speed) {
+  HubPort& port = usb.bus.Attach(MakeDefaultDevice(RemoteWakeup::NotDeclared, speed).device);
+  EXPECT_EQ(port.Device().speed(), speed);
+  return port;
+}
+
+// Selects the configuration of the default device at `speed` and compares the pipes the hub
+// filled in with `expected`.
 // The lambda edits the request before it is sent, asking for 65536 bytes on pipe 1 alone. The hub
 // has to fill in the rest of each pipe's record around that value without overwriting it.
-TEST(SelectConfiguration, FillsHandlesAndEveryPipeAndKeepsTheTransferSizeAsked) {
+void ExpectEveryPipeFilledIn(Speed speed, const ExpectedPipe (&expected)[3]) {
   UsbMachine usb({.seed = 2});
-  HubPort& port = usb.bus.Attach(MakeDefaultDevice().device);
+  HubPort& port = AttachDefaultDevice(usb, speed);
   tk::ExpectCompleted(usb.machine.Run([&] {
     BusClient client(port.PhysicalDevice());
     auto selection = SelectFirstConfiguration(client, [](URB& urb) {
@@ -41,11 +51,6 @@
     EXPECT_EQ(interface->Class, 0xFF);
     // Fatal on a mismatch, because the loop below indexes three pipes.
     ASSERT_EQ(interface->NumberOfPipes, 3u);
-    const ExpectedPipe expected[] = {
-        {DefaultDevice::kBulkIn, UsbdPipeTypeBulk, 512, 0},
-        {DefaultDevice::kBulkOut, UsbdPipeTypeBulk, 512, 0},
-        {DefaultDevice::kInterruptIn, UsbdPipeTypeInterrupt, 16, 4},
-    };
     for (ULONG i = 0; i < 3; ++i) {
       const USBD_PIPE_INFORMATION& pipe = interface->Pipes[i];
       EXPECT_EQ(pipe.EndpointAddress, expected[i].address);
@@ -64,6 +69,27 @@
     // The selection reached the device itself and was not just recorded by the hub.
     EXPECT_EQ(port.Device().configurationValue(), 1);
   }));
+}
+
+TEST(SelectConfiguration, FillsHandlesAndEveryPipeAndKeepsTheTransferSizeAsked) {
+  const ExpectedPipe expected[] = {
+      {DefaultDevice::kBulkIn, UsbdPipeTypeBulk, 512, 0},
+      {DefaultDevice::kBulkOut, UsbdPipeTypeBulk, 512, 0},
+      {DefaultDevice::kInterruptIn, UsbdPipeTypeInterrupt, 16, 4},
+  };
+  ExpectEveryPipeFilledIn(Speed::High, expected);
+}
+
+// A full-speed bulk packet holds 64 bytes at most, and a full-speed interval counts frames. One
+// poll per millisecond is therefore 1 here, where high speed writes it as 4. A hub that reported
+// high-speed values for every device would pass the test above and fail this one.
+TEST(SelectConfiguration, FillsEveryPipeOfAFullSpeedDeviceWithItsOwnSizesAndInterval) {
+  const ExpectedPipe expected[] = {
+      {DefaultDevice::kBulkIn, UsbdPipeTypeBulk, 64, 0},
+      {DefaultDevice::kBulkOut, UsbdPipeTypeBulk, 64, 0},
+      {DefaultDevice::kInterruptIn, UsbdPipeTypeInterrupt, 16, 1},
+  };
+  ExpectEveryPipeFilledIn(Speed::Full, expected);
 }
 
 TEST(SelectConfiguration, EveryInterfaceGetsItsOwnPipesWithAlternateSettingZero) {
@@ -185,9 +211,11 @@
   }
 }
 
-TEST(SelectConfiguration, TheNullConfigurationAndASecondSelectionRetireTheOldHandles) {
+// Selects twice and then unconfigures the default device at `speed`; after each of the two steps
+// the handles given out before it have to be refused.
+void ExpectOldHandlesRetired(Speed speed) {
   UsbMachine usb({.seed = 6});
-  HubPort& port = usb.bus.Attach(MakeDefaultDevice().device);
+  HubPort& port = AttachDefaultDevice(usb, speed);
   tk::ExpectCompleted(usb.machine.Run([&] {
     BusClient client(port.PhysicalDevice());
     auto first = SelectFirstConfiguration(client);
@@ -222,12 +250,20 @@
   }));
 }
 
+TEST(SelectConfiguration, TheNullConfigurationAndASecondSelectionRetireTheOldHandles) {
+  ExpectOldHandlesRetired(Speed::High);
+}
+
+TEST(SelectConfiguration, TheOldHandlesOfAFullSpeedDeviceAreRetiredToo) {
+  ExpectOldHandlesRetired(Speed::Full);
+}
+
 // Selecting again ends the transfers pending on the pipes it retires.
-TEST(SelectConfiguration, ANewSelectionCancelsTransfersOfTheOldPipes) {
+void ExpectOldTransfersCancelled(Speed speed) {
   // Completions come from the host controller's DPC here, and the read below has to be pending
   // when the second selection is made.
   UsbMachine usb({.seed = 6}, {.completion = CompletionContext::HostControllerDpc});
-  HubPort& port = usb.bus.Attach(MakeDefaultDevice().device);
+  HubPort& port = AttachDefaultDevice(usb, speed);
   tk::ExpectCompleted(usb.machine.Run([&] {
     BusClient client(port.PhysicalDevice());
     auto first = SelectFirstConfiguration(client);
@@ -247,4 +283,14 @@
   }));
 }
 
+TEST(SelectConfiguration, ANewSelectionCancelsTransfersOfTheOldPipes) {
+  ExpectOldTransfersCancelled(Speed::High);
+}
+
+// The read of 512 bytes fits in one packet at high speed but needs up to eight at full speed. It
+// has to end as cancelled all the same.
+TEST(SelectConfiguration, ANewSelectionCancelsTransfersOfAFullSpeedDeviceToo) {
+  ExpectOldTransfersCancelled(Speed::Full);
+}
+
 } // namespace
